The backup restore fuzz target says too little about a restore that completes. It only looks for leftover temporary files, so a completed restore that overwrites another cookbook's files, loses a file or puts the wrong storage file in place passes. Inputs also seldom get past the disk information files, because raw bytes rarely form valid records. Please make the target fail when a completed restore changes or loses anything outside its own set, or when storage files differ from the medium. Let inputs supply well-formed information files too, while raw ones remain possible. Saved inputs may change meaning.

The target treats the two ways a restore can end very differently. When the outcome is anything but `Outcome::Completed`, it compares `programAfter` with `programBefore` as a whole, which is as strict as a check can be. When the restore completes, it only looks at names: none may start with `~` and none may contain `.tmp~`. The content of the program folder is not examined at all in that branch.

That gap matters because the folder is prepared for a stronger check. Recipe files for cookbooks 1 and 3 are laid down whatever the mode, and the comment there says the purpose is to catch a restore that touches another book's or another kind's files. It says so for an unfinished restore only, and that is accurate today. A completed restore of cookbook 3 that also replaced cookbook 1's data file would pass, although it would cost a user a whole cookbook.

The storage restore shows the same weakness in a simpler form. The three input parts are the storage files on disk A, so `info1` becomes `EmerE1.EmE` and `info2` becomes `EmerE3.EmE`. Suppose byte 0 is 3, `info1` is "abc" and `info2` is "xyz", and suppose a faulty restore completes with those two files exchanged. The present checks see two ordinary names and pass. With the new check, the program file paired with `EmerE1.EmE` must hold "abc", so "xyz" stops the run.

The second need is about reach. In the recipe and year modes the information files are `info1` and `info2` exactly as the input gives them. The current layout has six records of 30 bytes, and each record probably carries a length in front of its text. A mutation that inserts one byte shifts every later record, so the fuzzer probably spends most of its runs on files that are refused early. The new checks on completed restores are worth little if few inputs complete.

For the completed branch I want a rule that follows from what a restore promises, not from how it works inside. A restore gathers its set in temporary files and then puts them over the live files. So `checkOnlySetChanged` requires that each file outside the set was there before with the same bytes, and that each name from before is still there. `liveNames` says which files belong to the set: the 22 index files and the data file of the cookbook, the one year file, or the program names of storage set 16.

For storage files I can go further, because the program defines them as copied whole. `checkStorageCopied` walks `programNames` and `mediumNames` in step and requires equal bytes. It takes the medium from `aBefore`, and the target already checks that disk A still equals that listing after the restore. Taking the pairs from `storageSet` is better than repeating three name pairs by hand, since the check then follows the same table that the restore is given.

I considered comparing the restored recipe and year files with the media too, and I decide against it. What such a file should hold depends on what the information files say about the disks, so an expected value would need a second implementation of the restore inside the target. It would also need assumptions about damaged sets that I cannot justify from here. For these two kinds the rule about files outside the set and the rule that no name is lost are the ones I can state with confidence.

Names need care. The program folder is matched without regard to case, and a new file gets the canonical spelling. If a replaced file came back under another spelling, a plain map lookup would report a loss that is none. `sameName` therefore compares without regard to case, and `contentOf` uses it for every lookup. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values. The scan is linear, which is fine for the few dozen small files in the folder.

For the information files I prefer to build the records with `diskInfoBytes`, which the backup code already declares for the current layout. Writing the length fields by hand here would copy the format and could drift from it. `framedInfo` takes the input part line by line: the first six lines are the records, and the seventh is the backup run. A newline is an easy thing for a fuzzer to insert or remove, and missing lines simply become empty records.

The run identity has no parameter in `diskInfoBytes`, so it is written over record 6 at `kRunMarkAt`: "ID", a 16-bit length and the identity. I put the low byte of the length first, which is probably the order the reader expects. If it is not, the file is just another odd medium and no check depends on it. Lines are cut to 20 bytes, so the mark, its length and the identity take at most 24 bytes from offset 4 and end inside the 30-byte record. A size test guards the replacement in case `diskInfoBytes` returns nothing.

Raw information files have to stay, because damaged media are the reason the target exists. The choice therefore comes from the input: the lowest two bits of byte 0 still pick the mode, exactly as `data[0] % 4` does now, and the next bit picks the form of the information files. Take an input whose first three bytes are 4, 7 and 0, followed by the seven bytes of "A", newline, " 1", newline, " 2". Today it runs mode 0 with those seven bytes as disk A's information file. With the new reading it runs mode 0 with records "A", " 1" and " 2" and three empty ones. With byte 0 equal to 0, the file stays the raw seven bytes.

That is also the one visible cost. A saved input whose first byte has that bit set gets a different information file in the recipe and year modes, so it may cover other code than before. It remains a valid input, and inputs with the bit clear are read as today. In the storage mode the bit has no effect, because there `info1` and `info2` are the storage files themselves and must reach the medium unaltered.

Framing does not put the target in a situation that was impossible before. A framed file is probably 180 bytes, and a length byte allows up to 255, so the raw form could already spell the same content. It only makes such files far easier to find. The invariants for unfinished restores, the media and the recovery step apply to both forms without any exception.

What should be pinned down is the pair of forms and the stronger ending. Useful seeds are a storage input with three different parts, a framed recipe input for each cookbook and a framed year input, each beside its raw counterpart. The storage seed exercises the byte comparison if its restore completes, and the framed seeds give the fuzzer a start from which whole sets are within reach. The comment at the top and the one about the laid-down sets also have to describe the wider promise.

@@ -1,14 +1,23 @@
 // A restore over media of any bytes: disk information files and set files
 // from the input, the recipe, year and storage restores run over them with
 // a user who says Yes, inserts the second disk once and then cancels. The
-// media are never written; a restore that does not complete leaves the
-// program folder byte for byte as it was; one that completes leaves no
-// temporary file, and the next start finds nothing to put right.
-
-
+// information files are the input's bytes as they stand, or well-formed
+// records with the input's lines in them. The media are never written; a
+// restore that does not complete leaves the program folder byte for byte as
+// it was; one that completes changes no file outside its own set, loses
+// none, brings storage files over whole and leaves no temporary file; and
+// the next start finds nothing to put right.
+
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_sets.h"
 #include "fuzz/fuzz_support.h"
@@ -70,6 +79,88 @@
   return out;
 }
 
+// Program files are matched without regard to case, so a replaced file may come back under another
+// spelling of its name.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The content listed under `name`; nullptr when there is no such entry.
+const std::string* contentOf(const Listing& files, std::string_view name) {
+  for (const auto& [n, content] : files) {
+    if (sameName(n, name)) return &content;
+  }
+  return nullptr;
+}
+
+// The files of the program folder that the restore of `mode` may replace.
+std::vector<std::string> liveNames(int mode, int book) {
+  if (mode == 2) return {yearFileName(2026)};
+  if (mode == 3) return storageSet(16)->programNames;
+  std::vector<std::string> names = recipeIndexNames(book);
+  names.push_back(recipe_card::recipeDataFileName(book));
+  return names;
+}
+
+// After a completed restore: a file outside `set` is there only if it was there before, with the
+// same bytes, and no name from before is gone.
+void checkOnlySetChanged(const std::vector<std::string>& set, const Listing& before,
+                         const Listing& after) {
+  for (const auto& [name, content] : after) {
+    const std::string_view present = name;
+    if (std::any_of(set.begin(), set.end(),
+                    [present](const std::string& n) { return sameName(n, present); })) {
+      continue;
+    }
+    const std::string* old = contentOf(before, name);
+    FUZZ_CHECK(old != nullptr);
+    FUZZ_CHECK(*old == content);
+  }
+  for (const auto& [name, content] : before) FUZZ_CHECK(contentOf(after, name) != nullptr);
+}
+
+// Storage files are copied whole, so each one holds the bytes of its own file on the medium.
+void checkStorageCopied(const StorageSet& set, const Listing& medium, const Listing& after) {
+  FUZZ_CHECK(set.programNames.size() == set.mediumNames.size());
+  for (size_t i = 0; i < set.programNames.size(); ++i) {
+    const std::string* from = contentOf(medium, set.mediumNames[i]);
+    const std::string* to = contentOf(after, set.programNames[i]);
+    FUZZ_CHECK(from != nullptr);
+    FUZZ_CHECK(to != nullptr);
+    FUZZ_CHECK(*from == *to);
+  }
+}
+
+// The most of a line that goes into a framed information file: a run identity of this length still
+// fits behind its mark in record 6.
+constexpr size_t kFramedText = 20;
+
+// An information file of the current layout made from the lines of `text`: lines 1 to 6 are the
+// records and line 7 is the backup run. Missing lines are empty. The framing is always right, so
+// the fuzzer can work on what the records say.
+std::string framedInfo(std::string_view text) {
+  auto nextLine = [&text] {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string line(text.substr(0, std::min(end, kFramedText)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+  };
+  std::array<std::string, 6> rec;
+  for (std::string& r : rec) r = nextLine();
+  const std::string run = nextLine();
+  std::string file = diskInfoBytes(rec);
+  // The run stands in record 6 as "ID", a 16-bit length and the identity.
+  std::string mark = "ID";
+  mark += static_cast<char>(run.size());
+  mark += '\0';
+  mark += run;
+  const size_t at = 5 * size_t{kInfoRecordLength} + kRunMarkAt;
+  if (!run.empty() && file.size() >= at + mark.size()) file.replace(at, mark.size(), mark);
+  return file;
+}
+
 // The media lie beside the scratch folder, not in it, so clearing the program folder or listing it
 // never touches them.
 const std::string& mediaRoot() {
@@ -87,11 +178,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0 picks the restore and bytes 1 and 2 give the lengths of the two information files, each
-  // cut to what is left. With 53 bytes and lengths 10 and 200, info1 takes 10 of the remaining 50,
-  // info2 the other 40, and bytes is empty.
+  // The lowest two bits of byte 0 pick the restore and the next bit picks framed information files.
+  // Bytes 1 and 2 give the lengths of the two parts for the information files, each cut to what is
+  // left. With 53 bytes and lengths 10 and 200, info1 takes 10 of the remaining 50, info2 the other
+  // 40, and bytes is empty.
   if (size < 3) return 0;
   const int mode = data[0] % 4;
+  const bool framed = data[0] / 4 % 2 == 1;
   std::string_view rest = fuzz::bytesOf(data + 3, size - 3);
   const std::string info1(rest.substr(0, std::min<size_t>(data[1], rest.size())));
   rest.remove_prefix(info1.size());
@@ -102,8 +195,8 @@
   // The program folder's sets as they stand before the restore.
   fuzz::clearScratchFolder();
   const std::string& program = fuzz::scratchFolder();
-  // All the sets are laid down whatever the mode, so an unfinished restore that touched another
-  // book's or another kind's files is caught as well.
+  // All the sets are laid down whatever the mode, so a restore that touched another book's or
+  // another kind's files is caught as well, whether it completed or not.
   for (int book : {1, 3}) {
     for (const auto& n : recipeIndexNames(book)) fuzz::writeBytes(program + "/" + n, "old index " + n);
     fuzz::writeBytes(program + "/" + recipe_card::recipeDataFileName(book), "old data");
@@ -121,26 +214,31 @@
   auto put = [](const std::string& dir, const std::string& name, const std::string& content) {
     fuzz::writeBytes(dir + "/" + name, content);
   };
+  // Raw parts stay possible, as a damaged information file is what a restore has to bear.
+  auto infoFile = [framed](const std::string& part) -> std::string {
+    return framed ? framedInfo(part) : part;
+  };
   const int book = mode == 1 ? 1 : 3;
   switch (mode) {
     case 0:
     case 1:
       // The index files go on disk A only, each with at most the first 40 bytes of the data part.
       for (const auto& n : recipeIndexNames(book)) put(a, n, bytes.substr(0, 40));
-      put(a, recipeInfoName(book), info1);
-      put(b, recipeInfoName(book), info2);
+      put(a, recipeInfoName(book), infoFile(info1));
+      put(b, recipeInfoName(book), infoFile(info2));
       put(a, "Recipe2.bk" + std::to_string(book), bytes);
       put(b, "Recipe2.bk" + std::to_string(book), bytes);
       if (book == 1) put(b, "Recipe2.bk2", bytes);
       break;
     case 2:
-      put(a, yearInfoName(2026), info1);
-      put(b, yearInfoName(2026), info2);
+      put(a, yearInfoName(2026), infoFile(info1));
+      put(b, yearInfoName(2026), infoFile(info2));
       put(a, yearBackupName(2026), bytes);
       put(b, yearBackupName(2026), bytes);
       break;
     default:
-      // Here the three input parts serve as the storage files themselves, and disk B stays empty.
+      // Here the three input parts serve as the storage files themselves, never framed, and disk B
+      // stays empty.
       put(a, "EmerE1.EmE", info1);
       put(a, "EmerE3.EmE", info2);
       put(a, "EmerE4.EmE", bytes);
@@ -181,6 +279,10 @@
       FUZZ_CHECK(name[0] != '~');
       FUZZ_CHECK(name.find(".tmp~") == std::string::npos);
     }
+    checkOnlySetChanged(liveNames(mode, book), programBefore, programAfter);
+    // What a recipe or year file must hold depends on the information files, so only the storage
+    // files are compared with the medium.
+    if (mode == 3) checkStorageCopied(*storageSet(16), aBefore, programAfter);
   }
   // Runs after either outcome, standing for the next start: recovery must leave the folder as the
   // restore left it.
